Renaming a file to a name that already exists as a hard link to the same file is let through as if it were a change of case. It should be refused with DOS error 5, like other existing targets, while real changes of case keep working.

When the target exists, `Rename` is meant to let only a change of case through, as its comment says. The present test calls `lstat` on both host paths and compares `st_dev` and `st_ino`. That proves both names reach the same inode, but not that they are the same directory entry. Two hard links to one file share device and inode, so they pass as a mere respelling. The later host rename then probably has nothing to do, because POSIX `rename` between two links of one file reports success and leaves both names in place. The caller would be told that the file moved while the old name is still there.

Comparing `source.hostPath` with `target.hostPath` as strings would be simpler, but on a case-insensitive mount such as vfat two spellings of one entry may well resolve to different strings, and a valid change of case would be refused. Testing `st_nlink` is awkward too, since directories normally have more than one link, and a file with a second link elsewhere may still change its case. So I keep the inode comparison and add two conditions: the last components must be equal after `DosUpper`, and the directories holding them must be the same by device and inode.

Take `C:\A.TXT` and `C:\B.TXT` as hard links to one file. Today the device and inode agree, the check passes and the rename goes on. With the new check `A.TXT` and `B.TXT` differ after folding, so the answer is 5. For `C:\a.txt` renamed to `C:\A.TXT`, where both resolve to one entry, the folded names, the inode and the directory all agree, so the rename goes on as it does now.

The directory comparison matters for links such as `C:\ONE\X.TXT` and `C:\TWO\X.TXT`, whose names are equal. It uses `stat`, so a directory reached through a symbolic link still counts as the same one. Two links in one directory that differ only in case still pass, which I accept because they are a single name to DOS. A failing `lstat` still gives 5. Tests should pin 5 for hard links in one directory and in two, with both names still present afterwards, and success for a change of case.

@@ -22,6 +22,19 @@
 namespace {
 
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// True when both host paths name the same file in the same directory, in spellings that differ
+// at most in case. Hard links under two names share the inode but are two directory entries.
+bool SameDirectoryEntry(const std::string& a, const std::string& b) {
+  const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+  if (DosUpper(a.substr(nameA)) != DosUpper(b.substr(nameB))) return false;
+  struct stat fileA, fileB, dirA, dirB;
+  if (lstat(a.c_str(), &fileA) != 0 || lstat(b.c_str(), &fileB) != 0) return false;
+  if (stat(a.substr(0, nameA).c_str(), &dirA) != 0) return false;
+  if (stat(b.substr(0, nameB).c_str(), &dirB) != 0) return false;
+  return fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino &&
+         dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
 
 // Text files are read in pieces of this size, whatever their length.
 constexpr size_t kTextReadBuffer = 1 << 17;
@@ -317,11 +330,7 @@
   if (source.image != nullptr) return ImageRename(source, target);
   if (target.exists) {
     // Only the same file under another spelling may stand there (a change of case).
-    struct stat a, b;
-    if (lstat(source.hostPath.c_str(), &a) != 0 || lstat(target.hostPath.c_str(), &b) != 0 ||
-        a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-      return 5;
-    }
+    if (!SameDirectoryEntry(source.hostPath, target.hostPath)) return 5;
     // The spelling asked for, not the one found.
     size_t cut = to.find_last_of("\\/:");
     std::string spelled = cut == std::string::npos ? to : to.substr(cut + 1);
